The interpolation and range helpers do not respect the ends they are given. `rand_float_range(1000, 1001)` can return 1001, although `rand_float` never reaches 1. `lerp(1e8f, 1, 1)` returns 0 instead of 1, and `smoothstep` can go slightly past `b` while `t` is still below 1. When the two ends are finite but too far apart for their difference to fit a float, the draws, the three blends and `normalize` give infinity, NaN or a useless zero.

With finite ends, these functions should be reliable. Ordinary results, the one draw per call and extrapolation outside 0 to 1 must stay the same.

The functions concerned, apart from `normalize`, all rest on the expression `a + (b - a) * weight`. It is cheap and right for most inputs, but it has three weaknesses in single precision: the sum can round up to `b`, the difference `b - a` can itself be rounded, and the difference can overflow. Each weakness shows up in a function whose callers reasonably trust the ends they pass.

I start with the random range. `rand_float_range_ex` returns `a + rand_float_ex(ctx) * (b - a)`. The draw stays below 1, and the function above takes care to replace a result of 1 with `0x1.fffffep-1f`. That care is lost as soon as `a` is added. Between 512 and 1024, neighbouring floats lie 2^-14 apart, so for the range 1000 to 1001 any draw from 1 - 2^-15 upwards rounds to 1001. That is about one draw in 32768, which a game reaches quickly.

It also happens in an innocent range such as 2 to 4. The largest draw, 1 - 2^-24, gives 2 - 2^-23 after the multiplication, and adding 2 gives 4 - 2^-23. This lies exactly halfway between 4 and the float below it, and ties go to the even mantissa, so the present result is 4. Code that uses the value as a half-open position, as it may with `rand_int`, gets a value it does not expect.

The second weakness is in `lerp`. With `a` = 1e8f and `b` = 1, the exact difference is -99999999, but floats of that size are 8 apart, so it is stored as -100000000. At `t` = 1 the sum is therefore 0, not 1. `smoothstep` and `smootherstep` have the same problem, because their weights are also exactly 1 at `t` = 1. An animation that ends at `t` = 1 should land on its target.

The smooth curves can also overrun `b` before `t` reaches 1, since they round after every factor. For `smoothstep(0, 1.4f, t)` with `t` = 1 - 2^-23, the two multiplications by `t` each lose 1.4 units in the last place and are rounded to a loss of 1. The factor `3 - 2t` then adds about 2.8 units, and the product rounds to one unit above 1.4f. The curve passes its own end by a tiny amount, which is enough to fail a bounds check.

The third weakness is overflow. With ends at -3e38 and 3e38, both are finite but `b - a` is infinite. `lerp` at 0.5 then returns infinity, and at 0 it returns NaN, because infinity times zero is NaN. `normalize` divides by the same infinite span, so it gives 0 for the midpoint and NaN for `max`. The random range inherits the `lerp` results.

I want the rules for the ends to stand in one place, because the three blends differ only in their weight. A single internal blend takes the curve as a parameter, computes the value and then settles it against the ends. The public functions become one-line calls with their present signatures, so callers do not change. `rand_float_range_ex` goes through `lerp`, which multiplies the same two factors, so an ordinary draw gives the same bits as today.

The obvious alternative is `a * (1 - t) + b * t`, which hits both ends. I reject it because it rounds differently in the middle and would change the last bit of ordinary results. The program has replay seeds on the scripting side, so I do not want to disturb values that are already right. For the same reason I keep each curve's expression in its present multiplication order, rather than computing a weight first and passing it to one common formula.

Settling applies only while `t` lies in 0 to 1. At exactly 1 the answer is `b`. Below 1 the result is limited on the `b` side alone: every curve's weight is non-negative there, so the value cannot fall behind `a`. For `t` outside that interval the expression's result is returned untouched, because `smoothstep` deliberately does not clamp `t`. A NaN result also passes through, so a NaN in `a` is not hidden by the rule for `t` = 1.

For overflow, I halve both ends, blend the halves and double the result. An overflowing span needs ends of opposite sign that are both very large, so halving them is exact, and the distance between the halves always fits. The test for this case compares the halves with half of `FLT_MAX`, which avoids causing the overflow it looks for. It rejects infinite ends first, so those keep their present arithmetic. `normalize` can halve all three of its values directly, since the common factor cancels in the quotient.

The random range needs one more step, because `lerp` may legitimately return `b` by rounding. When the value equals `b` and the range is not empty, `nextafterf(b, a)` gives the nearest float on the side of `a`. This also works for a reversed range, and when `a` and `b` are neighbours it gives `a`. Drawing again would be the other way out, but it would consume a second number and shift every later draw of the same seed. For 1000 to 1001 the top draws now give 1001 - 2^-14, and for 2 to 4 the largest draw gives 4 - 2^-22. An infinite `b` keeps its present result.

The blend can be `constexpr`, so a few cases can be pinned with `static_assert` beside it: the exact end for 1e8f to 1, the smooth curve that overran 1.4f, the middle of the -3e38 to 3e38 range, and an extrapolated value. They cost nothing at run time, and a later simplification back to the bare expression would fail to compile. `FLT_MAX` needs `float.h`, while `nextafterf` and `fabsf` come from `math.h`, which is already included.

Runtime tests should cover what the compiler cannot check here. A generator state prepared to give the largest draw should yield a value below 4 for the range 2 to 4, and the generator should have advanced by one number. `normalize(0, -3e38f, 3e38f)` should be 0.5 and `normalize(3e38f, -3e38f, 3e38f)` should be 1. The present expectation that `smootherstep(0, 10, 0.5f)` is 5 still holds, because the middle of the curve is computed as before.

@@ -1,6 +1,7 @@
 // utils_random: the Mersenne Twister generators and scalar helpers.
 #include "utils.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "memory.h"
@@ -83,8 +84,15 @@
 	return f < 1.0f ? f : 0x1.fffffep-1f;
 }
 
+// Takes one draw whatever the range, so the generator advances the same way for every call.
 float rand_float_range_ex(RndContext ctx, float a, float b) {
-	return a + rand_float_ex(ctx) * (b - a);
+	float x = lerp(a, b, rand_float_ex(ctx));
+	// A draw below 1 can still round to b: from 1000 to 1001 the floats lie 2^-14 apart, so every
+	// draw from 1 - 2^-15 up lands on 1001. An empty range has only its one value, and an
+	// infinite b has no neighbour worth returning.
+	if (x != b || a == b || fabsf(b) > FLT_MAX) return x;
+	// The last float before b, on the side of a; b itself is never drawn.
+	return nextafterf(b, a);
 }
 
 uint32_t rand_uint(void) {
@@ -106,20 +114,66 @@
 // ---------------------------------------------------------------------------
 // Scalars
 
+// The curves a blend can follow from a to b.
+enum { CURVE_LINEAR, CURVE_SMOOTH, CURVE_SMOOTHER };
+
+// True for finite ends whose distance does not fit a float, such as -3e38 and 3e38. Compares the
+// halves, since b - a itself would overflow here. Such ends are large enough to be halved exactly.
+static constexpr bool _span_overflows(float a, float b) {
+	if (!(a >= -FLT_MAX && a <= FLT_MAX && b >= -FLT_MAX && b <= FLT_MAX)) return false;
+	float half = b * 0.5f - a * 0.5f;
+	return half > FLT_MAX * 0.5f || half < -FLT_MAX * 0.5f;
+}
+
+// The blend proper; _blend has already dealt with a span that overflows.
+static constexpr float _blend_near(int curve, float a, float b, float t) {
+	// The order of the factors decides the last bit of the result, so each curve keeps its own
+	// expression instead of sharing one with a weight worked out beforehand.
+	float x = 0.0f;
+	if (curve == CURVE_SMOOTH) {
+		x = a + (b - a) * t * t * (3.0f - 2.0f * t);
+	} else if (curve == CURVE_SMOOTHER) {
+		x = a + (b - a) * t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
+	} else {
+		x = a + (b - a) * t;
+	}
+	// Outside 0 to 1 the curve runs on past the ends. A NaN stays a NaN.
+	if (!(t >= 0.0f && t <= 1.0f) || x != x) return x;
+	// b - a is rounded: from 1e8 to 1 it is -1e8, and the sum would end at 0.
+	if (t == 1.0f) return b;
+	// The smooth curves round after every factor and can overrun b just before t = 1. No weight
+	// is negative here, so x never falls behind a.
+	if (a <= b) return x > b ? b : x;
+	return x < b ? b : x;
+}
+
+static constexpr float _blend(int curve, float a, float b, float t) {
+	if (_span_overflows(a, b)) return 2.0f * _blend_near(curve, a * 0.5f, b * 0.5f, t);
+	return _blend_near(curve, a, b, t);
+}
+
+static_assert(_blend(CURVE_LINEAR, 1e8f, 1.0f, 1.0f) == 1.0f, "a blend ends on b exactly");
+static_assert(_blend(CURVE_SMOOTH, 0.0f, 1.4f, 0x1.fffffcp-1f) <= 1.4f, "a blend does not overrun b");
+static_assert(_blend(CURVE_LINEAR, -3e38f, 3e38f, 0.5f) == 0.0f, "a blend survives a span past FLT_MAX");
+static_assert(_blend(CURVE_LINEAR, 0.0f, 10.0f, 2.0f) == 20.0f, "a blend extrapolates outside 0 to 1");
+
 float lerp(float a, float b, float t) {
-	return a + (b - a) * t;
+	return _blend(CURVE_LINEAR, a, b, t);
 }
 
 float smoothstep(float a, float b, float t) {
 	// t is not clamped; 0.25 gives the weight 0.0625 * 2.5 = 0.15625.
-	return a + (b - a) * t * t * (3.0f - 2.0f * t);
+	return _blend(CURVE_SMOOTH, a, b, t);
 }
 
 float smootherstep(float a, float b, float t) {
-	return a + (b - a) * t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
+	return _blend(CURVE_SMOOTHER, a, b, t);
 }
 
 float normalize(float x, float min, float max) {
+	// Halving all three values leaves the quotient as it is and keeps both differences finite:
+	// 0 between -3e38 and 3e38 gives 0.5.
+	if (_span_overflows(min, max)) return (x * 0.5f - min * 0.5f) / (max * 0.5f - min * 0.5f);
 	return (x - min) / (max - min);
 }
 
